What the main window knows about its pages is spelled out separately in several parts of the page switching: which window a page has, which windows are hidden, which buttons a job locks, which help text a key means, which ids have a button, and which posted pages are accepted. A page added to some of these and forgotten in another builds without error, then stays on screen after a switch or is ignored when a job asks for it. Describe each page in one place, and let a page window without a description stop the build. Today's pages must behave as they do now.

The seven pages are described six times here. PageWindow maps a Page to its handle with a switch, PageWindows lists the same seven handles again, and DisableNavigationForJob lists four button ids. HelpSlotOfKey maps seven keys to help slots, and IsNavigationPageId compares against five ids. RunPostedPageSwitch then bounds the page by naming Page::Login and Page::ActivityLog. Nothing ties these lists together, so their agreement rests on whoever touches them remembering all six.

The consequences of forgetting one are quiet. Suppose an eighth page gets an enumerator after ActivityLog, a handle in ShellPages and a case in PageWindow, but PageWindows is overlooked. If the array keeps its size of 7, the code still compiles. ShowOnly then shows the new page through PageWindow, but the next switch doesn't hide it, because its loop walks PageWindows. The page stays visible together with the one that should have replaced it.

The posted path fails in a different way. ShowPanel called off the main window's thread posts the request and returns true. RunPostedPageSwitch then drops any page greater than Page::ActivityLog without a word. The same new page would therefore work when the main window's thread switches to it and do nothing when a job thread asks, which is a confusing thing to track down.

I want one table with a row per page: the Page value, where its window is kept, the id of its navigation button, its help key and its help slot. Each existing function except PageWindows, whose callers loop over the rows themselves, keeps its name and meaning and reads the table instead of its own list. HelpSlotOfKey and IsNavigationPageId are declared in the header, and the recording double of the tests calls HelpSlotOfKey, so their signatures and results have to stay as they are.

The window column can't hold an HWND, because the pages are created at start-up and the handles in g_Pages are null until then. A pointer to a member of ShellPages solves this: the row is a compile-time constant, while the handle is read from g_Pages at the moment of use. The alternative would be a table of handles filled in at start-up, but that would be a second copy of g_Pages to keep current, which is the kind of duplication I am trying to remove.

Two pages have no navigation button, Login and Summary, and I mark both with kNoPage in the button column. It would be tempting to put kNavLogin in the Login row, but that id is 0, and the comment above SelectNavigation says that the title-bar orbs share it. IsNavigationPageId(0) must remain false. Since kNoPage now stands in two rows, the lookup by button has to refuse kNoPage first; otherwise IsNavigationPageId(-1) would find the Login row and turn true.

That refusal also lets SwitchHere become simpler. It currently guards the clearing with current != kNoPage and the highlighting with id != kNavLogin, although SelectNavigation already returns for any id that IsNavigationPageId rejects. Both -1 and 0 are rejected today and still are with the table, so the two outer conditions decide nothing. I drop them and leave the question of whether an id has a button to the lookup.

For the job lock I considered a separate flag in each row, but the four locked buttons are simply all the page buttons apart from that of the Progress page. The loop can say exactly that: a row with a button whose page is not Page::Progress. This gives 107, 114, 115 and 119, in the same order as the list it replaces. HandOverHelp can likewise recognise the start of a job by finding the Progress row from the key, since 108 is the key of that row alone. It still locks the buttons before it hands over the text.

I keep the rows in the order of the Page enumerators, so that finding a row by page is an index with a bounds check. The cast to size_t turns a negative value into a huge one, so a single comparison covers both ends. An alternative is to keep the order PageWindows uses, with the activity log before the summary and the options, and search for the page each time. I prefer the index, because the order is then something the compiler can verify.

The price is that covering and hiding now reach the activity log last instead of fifth. I don't expect that to be observable: ShowOnly still hides every existing page window before it shows the requested one, and normally only one page is visible when a switch begins. The handles are also read one at a time rather than copied into an array first. The pages are created once and live as long as the main window, so that should make no difference either.

Replacing the switch with a table gives up the warning some compilers issue for a missing enumerator, so the table needs checks of its own. Comparing the size of ShellPages with the number of rows times the size of an HWND stops the build when a page window is added without a row. This works because ShellPages holds nothing but these handles. A field of another kind added there would trip the check as well, and I accept that, since the message points straight to the table. A second check requires row i to describe page i, which catches an enumerator inserted in the middle.

A third check covers copying mistakes within the table. Two rows with the same help key would make a lookup return the first one silently, and two with the same slot would give two pages the same help text, so both must differ between rows. A page with a button also uses that button's id as its help key, and I check that too. Because the keys are distinct, the button ids are then distinct without a loop of their own. The checks are loops in constexpr functions, which needs C++14, and std::make_unique in this file already requires that.

Some values to follow through. HelpSlotOfKey(108) returns kHelpProgress from the switch now, and with the table it finds the Progress row and returns the same slot, 1. HelpSlotOfKey(15000) gives kHelpSummary, 5, both ways, and an unknown key such as 42 gives -1 both ways. For a posted request, a low byte of 6 is Page::ActivityLog and is accepted before and after, while 7 is refused: today because it exceeds ActivityLog, afterwards because there is no eighth row.

The tests worth having pin the results rather than the table: the slot for each of the seven keys and -1 for an unknown one, IsNavigationPageId true for the five button ids and false for 0 and -1, and a posted page value of 7 leaving CurrentPageId unchanged. A window test that switches through all the pages and expects exactly one visible after each step would cover the hiding loop. The compile-time checks need no test, because a table that breaks them doesn't build.

@@ -12,8 +12,8 @@
 #include "Forms/Shell/StartupOptions.h"
 #include "Base/ShellPort.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -42,25 +42,94 @@
 }
 HANDLE g_LoginEvent = nullptr;
 
+// What the page switching knows of one page of the main window.
+struct PageRow {
+    Page page;
+    // Where its window is kept; the handle there is null until the page is created.
+    HWND ShellPages::*window;
+    // The id of its navigation button; kNoPage for a page without one.
+    int32_t button;
+    // The key its help text is asked for with, and the slot of that text.
+    int32_t helpKey;
+    HelpSlot help;
+};
+
+// One row for each page, in the order of Page.
+constexpr PageRow kPageRows[] = {
+    {Page::Login, &ShellPages::login, kNoPage, kHelpKeyLogin, kHelpLogin},
+    {Page::Home, &ShellPages::home, kNavHome, kNavHome, kHelpHome},
+    {Page::Progress, &ShellPages::progress, kNavFullBackup, kNavFullBackup, kHelpProgress},
+    {Page::RestoreExplorer, &ShellPages::explorer, kNavRestoreExplorer, kNavRestoreExplorer, kHelpRestoreExplorer},
+    {Page::Summary, &ShellPages::summary, kNoPage, kHelpKeySummary, kHelpSummary},
+    {Page::Options, &ShellPages::options, kNavOptions, kNavOptions, kHelpOptions},
+    {Page::ActivityLog, &ShellPages::activityLog, kNavActivityLog, kNavActivityLog, kHelpActivityLog},
+};
+constexpr size_t kPageCount = sizeof(kPageRows) / sizeof(kPageRows[0]);
+
+// RowOf takes the page as the index of its row.
+constexpr bool RowsFollowThePages()
+{
+    for (size_t i = 0; i < kPageCount; ++i)
+        if (kPageRows[i].page != static_cast<Page>(i))
+            return false;
+    return true;
+}
+
+// No two pages share a help key or a help text.
+constexpr bool HelpIsDistinct()
+{
+    for (size_t i = 0; i < kPageCount; ++i)
+        for (size_t j = i + 1; j < kPageCount; ++j)
+            if (kPageRows[i].helpKey == kPageRows[j].helpKey || kPageRows[i].help == kPageRows[j].help)
+                return false;
+    return true;
+}
+
+// A page with a button has the button's id as its help key (so no two pages share a button either).
+constexpr bool ButtonsAreHelpKeys()
+{
+    for (size_t i = 0; i < kPageCount; ++i)
+        if (kPageRows[i].button != kNoPage && kPageRows[i].button != kPageRows[i].helpKey)
+            return false;
+    return true;
+}
+
+// ShellPages holds the page windows and nothing else.
+static_assert(sizeof(ShellPages) == kPageCount * sizeof(HWND), "each window of ShellPages needs a row in kPageRows");
+static_assert(RowsFollowThePages(), "the rows of kPageRows must be in the order of Page");
+static_assert(HelpIsDistinct(), "two rows of kPageRows share a help key or a help slot");
+static_assert(ButtonsAreHelpKeys(), "a button's id must be the help key of its page");
+
+// The lookups give null for a page, key or id without a row.
+const PageRow* RowOf(Page page)
+{
+    const size_t index = static_cast<size_t>(page);
+    return index < kPageCount ? &kPageRows[index] : nullptr;
+}
+
+const PageRow* RowOfHelpKey(int32_t key)
+{
+    for (const PageRow& row : kPageRows)
+        if (row.helpKey == key)
+            return &row;
+    return nullptr;
+}
+
+const PageRow* RowOfButton(int32_t id)
+{
+    // kNoPage stands in the rows of the pages without a button.
+    if (id == kNoPage)
+        return nullptr;
+    for (const PageRow& row : kPageRows)
+        if (row.button == id)
+            return &row;
+    return nullptr;
+}
+
 HWND PageWindow(Page page)
 {
-    switch (page) {
-    case Page::Login:
-        return g_Pages.login;
-    case Page::Home:
-        return g_Pages.home;
-    case Page::Progress:
-        return g_Pages.progress;
-    case Page::RestoreExplorer:
-        return g_Pages.explorer;
-    case Page::Summary:
-        return g_Pages.summary;
-    case Page::Options:
-        return g_Pages.options;
-    case Page::ActivityLog:
-        return g_Pages.activityLog;
-    }
-    return nullptr;
+    const PageRow* const row = RowOf(page);
+    return row != nullptr ? g_Pages.*(row->window) : nullptr;
 }
 
 // Only a navigation button is highlighted or cleared: the Login page's id 0 is also the id of every
@@ -78,14 +147,9 @@
     const HWND main = g_MainWindow.load();
     if (main == nullptr)
         return;
-    for (const int32_t id : {kNavHome, kNavRestoreExplorer, kNavOptions, kNavActivityLog})
-        SetButtonDisabled(GetDlgItem(main, id), 1);
-}
-
-std::array<HWND, 7> PageWindows()
-{
-    return {g_Pages.login, g_Pages.home, g_Pages.progress, g_Pages.explorer, g_Pages.activityLog, g_Pages.summary,
-            g_Pages.options};
+    for (const PageRow& row : kPageRows)
+        if (row.button != kNoPage && row.page != Page::Progress)
+            SetButtonDisabled(GetDlgItem(main, row.button), 1);
 }
 
 // The page going away showed its texts where the new one shows its see-through colour. First in a
@@ -93,15 +157,17 @@
 void CoverLeavingPages(Page page)
 {
     const HWND shown = PageWindow(page);
-    for (const HWND window : PageWindows())
+    for (const PageRow& row : kPageRows) {
+        const HWND window = g_Pages.*(row.window);
         if (window != nullptr && window != shown)
             CoverWithWhatLiesBeneath(window);
+    }
 }
 
 void ShowOnly(Page page)
 {
-    for (const HWND window : PageWindows())
-        if (window != nullptr)
+    for (const PageRow& row : kPageRows)
+        if (const HWND window = g_Pages.*(row.window))
             ShowWindow(window, SW_HIDE);
     if (const HWND shown = PageWindow(page))
         ShowWindow(shown, SW_SHOW);
@@ -109,12 +175,13 @@
 
 void HandOverHelp(int32_t key)
 {
+    const PageRow* const row = RowOfHelpKey(key);
+    if (row == nullptr)
+        return;
     // While a job runs the user can't leave its progress.
-    if (key == kNavFullBackup)
+    if (row->page == Page::Progress)
         DisableNavigationForJob();
-    const int slot = HelpSlotOfKey(key);
-    if (slot >= 0)
-        ShowContextHelp(PageHelpText(slot));
+    ShowContextHelp(PageHelpText(row->help));
 }
 
 bool SwitchHere(Page page, int32_t id, int32_t key, bool force)
@@ -123,10 +190,9 @@
         return true;
     CoverLeavingPages(page);
     const int32_t current = g_CurrentPage.load();
-    if (current != kNoPage)
-        SelectNavigation(current, false);
-    if (id != kNavLogin)
-        SelectNavigation(id, true);
+    // Neither call does anything for an id without a button (kNoPage, kNavLogin).
+    SelectNavigation(current, false);
+    SelectNavigation(id, true);
     ShowOnly(page);
     HandOverHelp(key);
     if (current == kNavOptions)
@@ -174,7 +240,7 @@
 void RunPostedPageSwitch(WPARAM wParam, LPARAM lParam)
 {
     const auto page = static_cast<Page>(wParam & 0xFF);
-    if (page < Page::Login || page > Page::ActivityLog)
+    if (RowOf(page) == nullptr)
         return;
     const uint64_t ids = static_cast<uint64_t>(lParam);
     SwitchHere(page, static_cast<int32_t>(static_cast<uint32_t>(ids >> 32)),
@@ -250,30 +316,15 @@
 
 int HelpSlotOfKey(int32_t key)
 {
-    switch (key) {
-    case kNavHome:
-        return kHelpHome;
-    case kNavFullBackup:
-        return kHelpProgress;
-    case kNavRestoreExplorer:
-        return kHelpRestoreExplorer;
-    case kNavOptions:
-        return kHelpOptions;
-    case kNavActivityLog:
-        return kHelpActivityLog;
-    case kHelpKeyLogin:
-        return kHelpLogin;
-    case kHelpKeySummary:
-        return kHelpSummary;
-    default:
+    const PageRow* const row = RowOfHelpKey(key);
+    if (row == nullptr)
         return -1;
-    }
+    return row->help;
 }
 
 bool IsNavigationPageId(int32_t id)
 {
-    return id == kNavHome || id == kNavFullBackup || id == kNavRestoreExplorer || id == kNavOptions ||
-           id == kNavActivityLog;
+    return RowOfButton(id) != nullptr;
 }
 
 bool SaveOptionsOnLeaving()
